The soils database window lists its soils in one long tree, and scrolling is the only way to reach one of them. With a large database, or a large file under inspection, finding a soil by part of its name or code is slow. Add a search box above the tree that narrows it to the soils containing every typed word, in any letter case, and shows how many match. Enter should load the next match, and Ctrl+F should reach the box. Deleting during a search should move on to a matching soil, otherwise the root. Opening a file, loading the prototype or starting a new database should clear the search.

The left column of the window holds the tree with a minimum size of 300 by 380 pixels, and AlberoDatabase fills it with one node per soil. Nothing above the tree narrows that list. To reach a soil in a long database, the user has to scroll and read. The need is the same for the current database and for an inspected file, because both reach the tree through the same fill.

The text to search is already in the nodes. AlberoDatabase builds each caption with TestoNodoTerreno, which gives the code, two blanks and the trimmed name. If the search reads the node caption and not the Terreno records, one rule serves both modes, and I never have to ask whether TerreniDatabase or TerreniFileAperto is behind the tree. A search also sees exactly what the user sees, including a caption that Applica has just changed.

I hide the nodes that do not match and do not refill the tree with a shorter list. A refill would drop the current node and change what NumeroNodi returns. The delete command compares that number with 2 to decide whether any soil is left, so a search with no result would look like an empty database. With setHidden the count and the node indices stay as they are, and NodoConIndice still finds a soil that is out of sight.

The typed text is split at blanks, and each word must occur somewhere in the caption, ignoring case. Take three soils shown as "001)  Argilla", "002)  Sabbia" and "003)  Argilla limosa". Today all three are always listed. With "argilla" typed, the first and third remain and the count reads "2/3". With "lim arg" only the third remains, because the order of the words does not matter. With "002" only Sabbia remains. An empty box, or one that holds only blanks, gives no words, so every node matches and the count is blank.

The current node is exempt from hiding. If typing could remove the highlighted soil from the list, the copy and delete buttons could act on something the user no longer sees. The exempt node is not counted unless it matches, so the count stays honest. After a mouse press on another node, the old one stays listed until the search runs again. I accept that, because hiding rows during a press would move the list under the pointer.

Deletion is the place that needs real thought. Today the handler selects the node for the position that CancellaTerrenoDatabase returns, whatever soil that is. In the example above, deleting soil 1 during a search for "argilla" returns 1. After the rebuild, position 1 is Sabbia, which is the node with index 2. The present lookup would highlight and load Sabbia, and a second press on delete would remove a soil that the search was meant to exclude.

With the new lines, the handler checks whether the proposed node matches the words. Sabbia does not, so the search continues down the rows from there and finds Argilla limosa, now at position 2 with index 3. That soil is loaded and the count reads "1/2". If no soil matches, the root is selected, and PremiAlbero should then set the selected position to 0, so a further delete does nothing. With the box empty every node matches, so the node chosen is the same as today.

Selecting a node from code already takes two steps in the delete branch: setCurrentItem, then a simulated press at (-1, -1) that loads the panel. Enter in the search box needs the same pair, so I move it into ScegliNodo, which both places use. It makes the node visible before selecting it, since the rebuild may have hidden it, and runs the search again afterwards. Any node that was listed only because it was current then disappears.

Enter starts at the row after the current node and wraps round, so repeated presses step through the matches. From the root, indexOfChild gives -1, and adding one starts at the first soil. When the only match is already current, the wrap comes back to it and loads it again. With no words or no match, Enter changes nothing. Like any tree press, Enter replaces whatever is in the panel with the stored soil.

The paths that change the list each need a decision about the typed text. A successful ApriDB, a loaded prototype and NuovoDatabase bring in a different set of soils, so the text is cleared there; otherwise a newly opened file could look almost empty. In the first two the clearing comes after the early return, so a failed read leaves the search alone. Inserting and copying keep the text, because someone copying several clays probably wants to stay among the clays. The new node is current when the search runs again, so it is visible even if "Nuovo terreno" does not match.

Applica changes a caption, so the matches can change too. After the node is renamed I run the search again. If the renamed soil no longer matches and is still the current node, it remains listed while the count drops by one. When the values are refused, the early return means neither the caption nor the count is touched.

The header declares the window's members, and I want this to stay within the implementation. The box and its count are therefore children of the dialog with object names, and small functions in the unnamed namespace find them with findChild. This costs a lookup on each refresh, which is negligible beside walking the nodes. The names also give a test a way to reach both widgets. The box is created before the tree, so Tab goes from it to the soils.

One keyboard point still has to be checked. A QLineEdit normally lets Enter travel on to its dialog, and command2_ is a QPushButton in that dialog. UsaTastiera is given no confirming button and is documented to press only the button with the focus, so Enter in the box should probably never turn an inspected file into the current database. The check belongs in inspection mode, where that button is enabled. Escape keeps closing the window.

A test should type "argilla" over the three example soils and check which nodes are hidden and that the count reads "2/3". It should then delete soil 1 and expect TerrenoSelezionato to be 2, and repeat the deletion with an empty box to pin the present result of 1. It should also cover a search that leaves no match after a deletion, an insertion whose name does not match, and the cleared box after opening another file. Code that never types in the box, such as the screenshot program that loads the prototype and makes it current, meets an empty search and keeps every soil listed.

@@ -5,6 +5,10 @@
  * which loads the chosen soil into the panel, and Applica writes the panel back and renames the
  * node. Command2Click turns the inspected file into the current database. Button states, the
  * panel's ispezione flag and the tree have to change together whenever the mode does.
+ *
+ * The search box above the tree works in both modes on the texts of the nodes. It only hides
+ * nodes, never removes them, so node indices and counts do not depend on it. Whatever fills the
+ * tree or changes a node's text must run AggiornaRicerca afterwards.
  */
 #include "ui/editors/vantora_form5.h"
 
@@ -16,11 +20,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/model.h"
 #include "core/numtext.h"
@@ -49,6 +56,75 @@
 // node gives false.
 bool Radice(const QTreeWidgetItem* nodo) {
     return nodo && (nodo->text(0) == "DATABASE TERRENI" || nodo->text(0) == "SOILS DATABASE");
+}
+
+// Object names of the search box and of the count beside it; the functions below find them by name.
+constexpr char kCasellaCerca[] = "CercaTerreno";
+constexpr char kContaTrovati[] = "TerreniTrovati";
+
+// The words typed in the search box. An empty list means that no search is on.
+QStringList ParoleCercate(const VantoraForm5& finestra) {
+    const auto* casella = finestra.findChild<QLineEdit*>(kCasellaCerca);
+    if (!casella) return {};
+    return casella->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the node's text (code and name) holds every word, in any order and letter case.
+// Without words every node matches.
+bool Corrisponde(const QTreeWidgetItem* nodo, const QStringList& parole) {
+    const QString testo = nodo->text(0);
+    return std::all_of(parole.begin(), parole.end(),
+                       [&testo](const QString& parola) { return testo.contains(parola, Qt::CaseInsensitive); });
+}
+
+// Hides the soils that do not match the search and shows the count, "2/3" for two soils out of
+// three. The current node stays visible even when it does not match, so that the highlighted soil
+// never leaves the list while the user types; it is counted only when it matches.
+void AggiornaRicerca(const VantoraForm5& finestra) {
+    const widgets::AlberoTerreni* albero = finestra.TreeView1();
+    const QTreeWidgetItem* radice = albero->Radice();
+    const QTreeWidgetItem* corrente = albero->currentItem();
+    const QStringList parole = ParoleCercate(finestra);
+    const int totale = radice ? radice->childCount() : 0;
+    int trovati = 0;
+    for (int i = 0; i < totale; ++i) {
+        QTreeWidgetItem* nodo = radice->child(i);
+        const bool trovato = Corrisponde(nodo, parole);
+        if (trovato) ++trovati;
+        nodo->setHidden(!trovato && nodo != corrente);
+    }
+    if (auto* conta = finestra.findChild<QLabel*>(kContaTrovati))
+        conta->setText(parole.isEmpty() ? QString() : QString("%1/%2").arg(trovati).arg(totale));
+}
+
+// Ends the search, for a tree about to receive another set of soils.
+void SvuotaRicerca(const VantoraForm5& finestra) {
+    if (auto* casella = finestra.findChild<QLineEdit*>(kCasellaCerca)) casella->clear();
+}
+
+// The first matching soil from row `riga` (0-based, in the tree's order) downwards, going on from
+// the top after the last row. Null when no search is on or no soil matches.
+QTreeWidgetItem* TrovatoDaRiga(const VantoraForm5& finestra, int riga) {
+    const QTreeWidgetItem* radice = finestra.TreeView1()->Radice();
+    const QStringList parole = ParoleCercate(finestra);
+    if (!radice || parole.isEmpty()) return nullptr;
+    const int totale = radice->childCount();
+    const int partenza = std::max(riga, 0);
+    for (int i = 0; i < totale; ++i) {
+        QTreeWidgetItem* nodo = radice->child((partenza + i) % totale);
+        if (Corrisponde(nodo, parole)) return nodo;
+    }
+    return nullptr;
+}
+
+// Chooses a node from code. setCurrentItem only moves the highlight; the simulated press loads the
+// panel and updates the selected position. The search runs again at the end, because the node that
+// was current before may have been visible only for that reason.
+void ScegliNodo(VantoraForm5& finestra, QTreeWidgetItem* nodo) {
+    if (nodo) nodo->setHidden(false);
+    finestra.TreeView1()->setCurrentItem(nodo);
+    finestra.PremiAlbero(1, QPointF(-1, -1));
+    AggiornaRicerca(finestra);
 }
 
 }  // namespace
@@ -105,6 +181,35 @@
 
     auto* corpo = new QHBoxLayout;
     auto* sinistra = new QVBoxLayout;
+    // The search row is created before the tree, so that Tab goes from the box to the soils.
+    auto* rigaCerca = new QHBoxLayout;
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(kCasellaCerca);
+    cerca->setPlaceholderText(Inglese() ? "Find soil" : "Cerca terreno");
+    cerca->setToolTip(Inglese() ? "Words of the code or name; Enter shows the next soil found"
+                                : "Parole del codice o del nome; Invio mostra il prossimo terreno trovato");
+    rigaCerca->addWidget(cerca, 1);
+    auto* trovati = new QLabel(this);
+    trovati->setObjectName(kContaTrovati);
+    trovati->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the count is kept while it is empty, so the box does not change width.
+    trovati->setMinimumWidth(60);
+    rigaCerca->addWidget(trovati);
+    sinistra->addLayout(rigaCerca);
+    connect(cerca, &QLineEdit::textChanged, this, [this] { AggiornaRicerca(*this); });
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        const QTreeWidgetItem* radice = albero_->Radice();
+        if (!radice) return;
+        // The root is not its own child and gives -1, so from the root the search starts at the
+        // first soil.
+        const int riga = radice->indexOfChild(albero_->currentItem()) + 1;
+        if (QTreeWidgetItem* nodo = TrovatoDaRiga(*this, riga)) ScegliNodo(*this, nodo);
+    });
+    auto* vaiACerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(vaiACerca, &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
     albero_ = new widgets::AlberoTerreni(widgets::kAlberoArchivio, this);
     albero_->setMinimumSize(300, 380);
     albero_->Premuto = [this](int pulsanti, int, Single x, Single y) {
@@ -189,6 +294,8 @@
     figli.reserve(static_cast<std::size_t>(numero > 0 ? numero : 0));
     for (Long p = 1; p <= numero; ++p) figli.push_back({Q(TestoNodoTerreno(terreni[p])), kBianco, p + 1});
     albero_->Riempi(Inglese() ? "SOILS DATABASE" : "DATABASE TERRENI", figli);
+    // The new nodes are all visible: a search still typed in the box applies to them too.
+    AggiornaRicerca(*this);
 }
 
 void VantoraForm5::Command3Click(int indice) {
@@ -215,14 +322,17 @@
         if (sel == 0) return;
         // The call returns the position to select next, or a value not above 0 when the root
         // should be chosen. The tree is rebuilt before the lookup so that node indices match the
-        // array after the removal: a returned 2 selects the node with index 3.
+        // array after the removal: a returned 2 stands for the node with index 3.
         const Long prossimo = CancellaTerrenoDatabase(sel);
         AlberoDatabase(Mod.NumTerreniDatabase, Mod.TerreniDatabase);
         QTreeWidgetItem* nodo = prossimo > 0 ? albero_->NodoConIndice(prossimo + 1) : albero_->Radice();
-        albero_->setCurrentItem(nodo);
-        // setCurrentItem only moves the highlight; this simulated press loads the panel and
-        // updates the selected position.
-        PremiAlbero(1, QPointF(-1, -1));
+        // During a search the next soil must be one of those found, otherwise a second deletion
+        // would hit a soil the user has excluded. With none left the root is chosen.
+        if (prossimo > 0 && nodo && !Corrisponde(nodo, ParoleCercate(*this))) {
+            nodo = TrovatoDaRiga(*this, albero_->Radice()->indexOfChild(nodo));
+            if (!nodo) nodo = albero_->Radice();
+        }
+        ScegliNodo(*this, nodo);
         // The root counts as a node, so fewer than two means no soil is left.
         if (albero_->NumeroNodi() < 2) {
             command4_[1]->setEnabled(false);
@@ -271,7 +381,8 @@
     if (!ApriDatabaseTerreni(percorso)) return;
     // From here on Mod describes the opened file, so the buttons, the panel, the title and the
     // tree are refreshed from it. stato2_ is left alone because the current database has not
-    // changed.
+    // changed. The search belonged to the soils shown before, so it ends here.
+    SvuotaRicerca(*this);
     StatoPulsantiFile(Mod.DatabaseApertoDiverso == 1);
     PannelloBloccato();
     stato1_->setText(Q(Mod.TitoloDatabaseTerreni));
@@ -282,6 +393,7 @@
     // On false the window keeps what it was showing; otherwise the prototype is presented just
     // like an opened file.
     if (!CaricaPrototipoTerreni()) return;
+    SvuotaRicerca(*this);
     StatoPulsantiFile(Mod.DatabaseApertoDiverso == 1);
     PannelloBloccato();
     stato1_->setText(Q(Mod.TitoloDatabaseTerreni));
@@ -386,6 +498,8 @@
 void VantoraForm5::NodoNuovo(const QString& testo, Long posizione) {
     QTreeWidgetItem* nodo = albero_->AggiungiFiglio({testo, kBianco, posizione + 1});
     if (nodo) albero_->setCurrentItem(nodo);
+    // The new node is current by now, so a search that it does not match leaves it visible.
+    AggiornaRicerca(*this);
     pannello_->Stato().terrenoSelezionato = posizione;
     pannello_->Stato().ispezione = false;
     pannello_->MostraTerreno(Mod.TerreniDatabase[posizione]);
@@ -421,6 +535,7 @@
     // Filling with a count of 0 empties the tree down to its root; the first soil, if one was
     // created, is then appended by NodoNuovo. Filling with the real count would show that soil
     // twice.
+    SvuotaRicerca(*this);
     AlberoDatabase(0, Mod.TerreniDatabase);
     if (posizione > 0) NodoNuovo(Q(TestoNodoNuovoTerreno(Mod.TerreniDatabase[posizione].Codice)), posizione);
 }
@@ -435,7 +550,11 @@
     pannello_->Aggiorna();
     if (!esito.scritto) return;
     // Selected soil 2 has its node at index 3.
-    if (QTreeWidgetItem* nodo = albero_->NodoConIndice(p.terrenoSelezionato + 1)) nodo->setText(0, Q(esito.testoNodo));
+    if (QTreeWidgetItem* nodo = albero_->NodoConIndice(p.terrenoSelezionato + 1)) {
+        nodo->setText(0, Q(esito.testoNodo));
+        // The new name may match the search where the old one did not, or the reverse.
+        AggiornaRicerca(*this);
+    }
 }
 
 }  // namespace vantora::ui
